The check that `diff` against a disk writes what `diff` against a fresh scan writes runs only with the disk given as a folder. A zip or an ISO image of the same disk never goes through that table of changes, so a fault in how `diff` reads images could slip past it. Put a zip and an ISO image through the same changes, with and without an extension, in text, CSV and JSON, including the check that the run writes nothing. Skip an image kind where its tool is not installed. The tests should also build their images in one shared way.

The strongest check here is `WritesWhatDiffOfAFreshScanWrites`. For each entry of `kChanges` it makes a disk, scans it into `old.dat` and `bare.dat`, applies the change, and then compares `diff` against the disk with `diff` against a catalogue scanned a moment later. The operand is the literal `"disk"` throughout: in both scans, in the `Scan` lists of `sides`, in the text run and in the format loop. So the whole table is tried on a folder and on nothing else.

A folder and an image probably reach `diff` through different readers, since one is a tree walk and the other is an archive or file system read from a single file. A fault in pairing paths, in the sizes or in the dates read from an image would leave the folder test green. The tests that do use images make a zip or an ISO with commands of their own and look at far fewer situations, so they do not make up for this.

The body of the strong test does not depend on the operand being a folder. Once the scans, the runs and the replacement of `new.dat` in the output take a name instead of a literal, the same code serves any form of the disk. I therefore turn the body into `ExpectWhatDiffOfAFreshScanWrites`, which takes a `TMedium`, and keep the existing test name as a call with `kFolder`. The alternative is to copy the loop for images, but then two copies of the same checks would drift apart.

A `TMedium` holds the operand and the shell command that makes the image, which is `nullptr` for the folder. `MakeMedium` runs that command in the test's folder and says whether it worked. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on with a missing image. With `ASSERT_TRUE` at the call, the test stops where the image failed to appear.

The image has to be made twice in each round: once before `old.dat` and `bare.dat` are scanned, and once more after `change.Make(dir)` has altered the folder. Without the second build the image would still hold the old state, and a change to the folder would not show at all. The `Snapshot` is taken after both builds, so the image is among the files that must keep their bytes, mode and modification time during the run.

Removal and moves need care with a zip. `zip -r` on an existing archive updates and adds entries but keeps those whose files have gone, so a file removed from the folder would stay in the image and `diff` would rightly report nothing. The command for `kZip` therefore begins with `rm -f disk.zip`. The one for `kIso` does the same with `disk.iso`, so that neither build depends on how its tool treats an output file that already exists.

Take a temporary folder `/tmp/t` and the zip. `MakeMedium` runs `cd '/tmp/t' && rm -f disk.zip && cd disk && zip -qrX ../disk.zip .`, and the text run becomes `diff old.dat disk.zip`. At present the same step can only be `diff old.dat disk`. For the folder, `Make` is `nullptr`, so `MakeMedium` returns true without running anything and the arguments come out the same as they are now.

The format loop compares the two outputs after replacing one name with the other. If a line scanned from the twin contains `new.dat`, the present code rewrites it to `disk`, which would be wrong for an image. With the operand passed through, the same line becomes `disk.zip` for the zip and `disk.iso` for the ISO, so the comparison holds wherever an output format names its second operand.

I keep the expected texts of `kChanges` as they are for all three forms. Both tools keep file names, sizes and modification times, and the days shown come from those times. A zip stores times in steps of two seconds, which could matter for an arbitrary time. `SetModified` dates a file at noon, though, and noon falls on an even second, so nothing is rounded. The ISO is made with `-R`, which preserves long names and their case.

The tools may be absent, so the two new tests ask `HasTool` first and skip with the same kind of message as the tests that already need `zip` or `xorriso`. They are separate tests rather than a loop inside one, so that a missing `xorriso` skips the ISO alone and a failure names the form of the disk it concerns. The ISO test reads an ordinary file, so it needs neither a loop device nor root.

With the commands named once, `ReadsAnImageAsScanDoes` and the block device test can use `MakeMedium` too. For the device test this is the same `xorriso` call, preceded by an `rm -f` that has nothing to remove. For the zip test the second build now starts from no archive instead of updating the first one. The archive still holds the whole folder with `ADDED.TXT` in it, so the following run should exit with status 1 as it does now.

What the new tests pin down is that the form of the disk makes no difference: the same text for each change, the same status, an empty standard error for the text run, and agreement with a fresh scan in the three formats. They do so for a catalogue with an extension and for one made with `--no-extension`. The cost is more runs of the program and a few small images per change, which I accept because the disk of the tests is tiny.

@@ -128,28 +128,50 @@
      ""},
 };
 
-// diff old.dat disk writes, in every format, what diff old.dat new.dat writes for new.dat just
-// scanned of the disk, and exits with its status; so for a catalogue without an extension against
-// one scanned without. The run leaves the disk and the catalogues as they were, byte for byte and
-// time for time, and makes no file.
-TEST(DiffDisk, WritesWhatDiffOfAFreshScanWrites) {
+// What scan and diff are given for the disk "disk": the folder itself, or an image made of it.
+struct TMedium {
+  const char* Operand;  // its name on the command line
+  const char* Make;     // the command that makes the image, in the test's folder, or nullptr
+};
+
+const TMedium kFolder = {"disk", nullptr};
+const TMedium kZip = {"disk.zip", "rm -f disk.zip && cd disk && zip -qrX ../disk.zip ."};
+const TMedium kIso = {"disk.iso",
+                      "rm -f disk.iso && "
+                      "xorriso -as mkisofs -quiet -R -J -o disk.iso disk 2>/dev/null"};
+
+// Makes the image anew from the folder "disk" as it is now, so that a file gone from the folder
+// is gone from the image too. True when that worked, and for the folder, which needs no making.
+bool MakeMedium(const TTempDir& dir, const TMedium& medium) {
+  if (medium.Make == nullptr) return true;
+  return std::system(("cd '" + dir.Root + "' && " + medium.Make).c_str()) == 0;
+}
+
+// For every change: diff old.dat MEDIUM writes, in every format, what diff old.dat new.dat writes
+// for new.dat just scanned of the medium, and exits with its status; so for a catalogue without
+// an extension against one scanned without. The run leaves the disk, its image and the catalogues
+// as they were, byte for byte and time for time, and makes no file.
+void ExpectWhatDiffOfAFreshScanWrites(const TMedium& medium) {
+  const std::string operand = medium.Operand;
   for (const TDiskChange& change : kChanges) {
     SCOPED_TRACE(change.Name);
     TTempDir dir;
     MakeDisk(dir, "disk");
-    ASSERT_EQ(RunCommand(dir, {"scan", "-r", "disk", "old.dat"}).Status, 0);
-    ASSERT_EQ(RunCommand(dir, {"scan", "-r", "--no-extension", "disk", "bare.dat"}).Status, 0);
+    ASSERT_TRUE(MakeMedium(dir, medium));
+    ASSERT_EQ(RunCommand(dir, {"scan", "-r", operand, "old.dat"}).Status, 0);
+    ASSERT_EQ(RunCommand(dir, {"scan", "-r", "--no-extension", operand, "bare.dat"}).Status, 0);
     change.Make(dir);
+    ASSERT_TRUE(MakeMedium(dir, medium));
     const struct {
       const char* Catalogue;
       const char* Expected;
       std::vector<std::string> Scan;  // how its fresh twin is scanned
-    } sides[] = {{"old.dat", change.WithExtension, {"scan", "-r", "disk", "new.dat"}},
-                 {"bare.dat", change.Bare, {"scan", "-r", "--no-extension", "disk", "new.dat"}}};
+    } sides[] = {{"old.dat", change.WithExtension, {"scan", "-r", operand, "new.dat"}},
+                 {"bare.dat", change.Bare, {"scan", "-r", "--no-extension", operand, "new.dat"}}};
     for (const auto& side : sides) {
       SCOPED_TRACE(side.Catalogue);
       const std::vector<std::string> before = Snapshot(dir.Root);
-      const TRunResult text = RunCommand(dir, {"diff", side.Catalogue, "disk"});
+      const TRunResult text = RunCommand(dir, {"diff", side.Catalogue, operand});
       EXPECT_EQ(Unnumbered(text.Out), side.Expected);
       EXPECT_EQ(text.Status, *side.Expected == '\0' ? 0 : 1);
       EXPECT_EQ(text.Err, "");
@@ -157,9 +179,9 @@
       ASSERT_EQ(RunCommand(dir, side.Scan).Status, 0);
       for (const char* format : {"--format=text", "--format=csv", "--format=json"}) {
         SCOPED_TRACE(format);
-        const TRunResult disk = RunCommand(dir, {"diff", format, side.Catalogue, "disk"});
+        const TRunResult disk = RunCommand(dir, {"diff", format, side.Catalogue, operand});
         const TRunResult scanned = RunCommand(dir, {"diff", format, side.Catalogue, "new.dat"});
-        EXPECT_EQ(disk.Out, Replaced(scanned.Out, "new.dat", "disk"));
+        EXPECT_EQ(disk.Out, Replaced(scanned.Out, "new.dat", operand));
         EXPECT_EQ(disk.Status, scanned.Status);
         EXPECT_EQ(disk.Err, scanned.Err);
       }
@@ -169,6 +191,20 @@
   }
 }
 
+TEST(DiffDisk, WritesWhatDiffOfAFreshScanWrites) { ExpectWhatDiffOfAFreshScanWrites(kFolder); }
+
+// A zip of the disk, made anew after each change, gives the same lines as the folder.
+TEST(DiffDisk, WritesWhatDiffOfAFreshScanOfAZipWrites) {
+  if (!HasTool("zip")) GTEST_SKIP() << "zip is not installed";
+  ExpectWhatDiffOfAFreshScanWrites(kZip);
+}
+
+// So does an ISO image of it, read as a plain file: no loop device and no root needed.
+TEST(DiffDisk, WritesWhatDiffOfAFreshScanOfAnIsoWrites) {
+  if (!HasTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+  ExpectWhatDiffOfAFreshScanWrites(kIso);
+}
+
 // A catalogue kept on its own disk is no file of it, nor is its extension: right after a scan
 // into the disk, diff finds no change.
 TEST(DiffDisk, PassesOverTheCatalogueOnTheDisk) {
@@ -186,15 +222,14 @@
   if (!HasTool("zip")) GTEST_SKIP() << "zip is not installed";
   TTempDir dir;
   MakeDisk(dir, "disk");
-  const std::string zip = "cd '" + dir.Path("disk") + "' && zip -qrX ../disk.zip .";
-  ASSERT_EQ(std::system(zip.c_str()), 0);
+  ASSERT_TRUE(MakeMedium(dir, kZip));
   ASSERT_EQ(RunCommand(dir, {"scan", "-r", "disk.zip", "old.dat"}).Status, 0);
   TRunResult run = RunCommand(dir, {"diff", "old.dat", "disk.zip"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   dir.Write("disk/ADDED.TXT", "added");
   SetModified(dir.Path("disk/ADDED.TXT"), 5, 6, 2013);
-  ASSERT_EQ(std::system(zip.c_str()), 0);
+  ASSERT_TRUE(MakeMedium(dir, kZip));
   const std::string bytes = dir.Read("disk.zip");
   run = RunCommand(dir, {"diff", "old.dat", "disk.zip"});
   EXPECT_EQ(run.Status, 1) << run.Err;
@@ -213,9 +248,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a loop device needs root";
   TTempDir dir;
   MakeDisk(dir, "disk");
-  const std::string make =
-      "cd '" + dir.Root + "' && xorriso -as mkisofs -quiet -R -J -o disk.iso disk 2>/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(MakeMedium(dir, kIso));
   ASSERT_EQ(RunCommand(dir, {"scan", "-r", "disk.iso", "iso.dat"}).Status, 0);
   const std::string attach = "losetup -f --show -r '" + dir.Path("disk.iso") + "' > '" +
                              dir.Path("device") + "' 2>/dev/null";
